The parse benchmark spends much of its effort on work that no figure reports. Every round turns the whole unpacked output of `gzip -dc` into a system text just to see that it is not empty, and building the test page copies its largest texts needlessly. Make this cheaper, keeping the page and the reported figures' meaning. A gzip failure need only quote the end of the output.

The costly part repeats with every round of the benchmark. `RunConsoleCommand` captures everything `gzip -dc` writes and converts it to code page 936, and the loop then asks only whether `result->output` is empty. The page is about 2 MB, so the default of 15 rounds captures and converts roughly 30 MB for a yes-or-no answer. None of this reaches a figure: `gzip` receives the difference of two `ChildrenCpuSeconds()` readings, which is the child's CPU time, while the capture is the parent's work.

`ConsoleOptions` already has `keepLastBytes`, which keeps only the end of the output however much the program writes. With 4096 bytes, a successful round returns a short non-empty tail instead of the whole page, and the `exitStatus` and `empty()` checks decide as before. The child still unpacks the whole file and writes it into the same pipe, so `gzip_ms` keeps its meaning. I don't want to send the output to a file or to `/dev/null` instead, because that would change what the child does and weaken the check that it wrote something.

One visible difference is the failure text. Today "gzip -d failed: " is followed by everything captured, which for a file damaged near its end can be most of the page. Standard error shares the pipe and arrives in the order written, so gzip's own complaint normally stands at the end and survives in the last 4096 bytes. The comment about the conversion has to say that only the end is handed over.

Building the page is the smaller, one-time part. `desc` grows to 500000 bytes through repeated reallocation and is then copied into `item.desc`. The play info text is copied too, because the braces around it form an initializer list, whose elements are const and cannot be moved from. Writing straight into `item.desc` after a `reserve`, and calling `emplace` with the result of `PlayInfoJson`, avoids both copies. The loop can start its last pass at 499999 bytes and add three bytes of character and two of line break, so 500004 bytes is the largest possible size and the reservation needs four bytes beyond the target. Appending the three bytes of a character in one call also saves two capacity checks per character.

The page must stay byte for byte the same, or `page_bytes`, `gzip_bytes` and the timings would no longer compare with earlier figures. The calls to `random()` therefore keep their order: one for the character, then one for the line break. For `c` equal to 0x4E2D, both the three separate appends and the single one write E4 B8 AD. A check should pin that `page_bytes`, `gzip_bytes` and `read` are equal before and after. It should also confirm that a damaged gzip file still ends in the "gzip -d failed: " error. The parent's heap will see fewer large buffers between rounds, which could shift our own timings slightly, so it is worth comparing `ours_ms` as well.

@@ -53,17 +53,21 @@
   item.id = "1page";
   item.cid = "77";
   item.title = "\xE5\xA4\xA7\xE9\xA1\xB5\xE9\x9D\xA2";  // 大页面
-  // Characters of the CJK block (three bytes each in UTF-8), a line break now and then.
-  std::string desc;
-  while (desc.size() < 500000) {
+  // Characters of the CJK block (three bytes each in UTF-8), a line break now and then,
+  // written straight into the item: a text of this size is worth neither regrowing nor
+  // copying.
+  constexpr std::size_t kDescBytes = 500000;
+  std::string& desc = item.desc;
+  desc.reserve(kDescBytes + 4);  // the last character and its line break may run over
+  while (desc.size() < kDescBytes) {
     const char32_t c = 0x4E00 + random() % 0x51A5;
-    desc += static_cast<char>(0xE0 | (c >> 12));
-    desc += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    desc += static_cast<char>(0x80 | (c & 0x3F));
+    const char utf8[] = {static_cast<char>(0xE0 | (c >> 12)),
+                         static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                         static_cast<char>(0x80 | (c & 0x3F))};
+    desc.append(utf8, sizeof utf8);
     if (random() % 40 == 0) desc += "\\n";
   }
-  item.desc = desc;
-  item.playInfoByQuality = {{80, test::PlayInfoJson(playShape)}};
+  item.playInfoByQuality.emplace(80, test::PlayInfoJson(playShape));
   item.pageQuality = 80;
   test::FakeSite site;
   site.AddVideo(item);
@@ -157,10 +161,15 @@
     convert.push_back(steps.convert);
     extract.push_back(steps.extract);
     json.push_back(steps.json);
+    // gzip writes the whole page, but its end is enough here: it shows that there was
+    // output, and holds gzip's own message when it failed.
+    ConsoleOptions keepEnd;
+    keepEnd.keepLastBytes = 4096;
     const double childBefore = ChildrenCpuSeconds();
-    const Result<ConsoleRun> result = RunConsoleCommand("gzip", {"-dc", Utf8ToAnsi(path)});
+    const Result<ConsoleRun> result =
+        RunConsoleCommand("gzip", {"-dc", Utf8ToAnsi(path)}, keepEnd);
     gzip.push_back(ChildrenCpuSeconds() - childBefore);
-    // The runner hands the output over converted to code page 936, so only its
+    // The runner hands over only that end, converted to code page 936, so only its
     // presence is checked.
     if (!result) throw std::runtime_error(result.error().message);
     if (result->exitStatus != 0 || result->output.empty())
